On Windows, `list_folder`, `file_version` and `remove_tree` take every reparse point for a link. Deduplicated files and the placeholders of a cloud-synced folder are reparse points too, yet they are real files and folders. Today such a file is listed as `EntryKind::other` and has no version, and such a folder is neither reported as a folder nor removed when it has contents. A music library kept there therefore looks partly empty.

These entries should count as the files and folders they are, in listings, versions and removal. Symbolic links, junctions and mounted volumes must still never be followed.

The interface promises that symbolic links are `other` and are never followed. The Windows code implements that promise by testing `FILE_ATTRIBUTE_REPARSE_POINT`, and the comment on `folder_entry` gives the reason: a link or junction is a reparse point. That is true, but the reverse is not. A reparse point is a general mechanism by which a file system filter tags an entry, and links are only one use of it.

Data deduplication replaces a file's data with a tagged reparse point, and cloud sync clients mark their placeholders in the same way. Those entries do not stand for another path. They have their own name, size and contents, and a program that opens them reads them like any other file.

Four functions make the wrong assumption. `folder_entry` returns early with `EntryKind::other`, before it looks at the folder attribute or asks `wants_version`. `file_version` returns nothing when either the directory or the reparse attribute is set. The removal code calls `RemoveDirectoryW` on any folder that has the reparse attribute, and that call fails when the folder is not empty, so `remove_tree` returns false and leaves the contents in place.

The consequences reach the callers. The sync planner lists folders with `is_audio_file` as the version filter, so it probably skips such tracks entirely, because they do not arrive as files. The snapshot code reads versions through `file_version` and clears folders through `remove_tree`, so it is exposed to the other two faults.

Windows already offers the distinction I need. Every reparse tag has a name surrogate bit, which says that the entry represents another named entity. Symbolic links, junctions and volume mount points have it, while deduplication and cloud tags do not. The `IsReparseTagNameSurrogate` macro from the Windows headers tests that bit. I prefer it to a list of known tags, because a list of link tags would miss any that I forget, and a list of harmless tags would need care with each new filter.

Take a deduplicated `track.mp3` with attributes 0x420 (archive plus reparse point) and tag 0x80000013. Under the present lines the reparse test succeeds and the entry comes back as `other` without a version. Under the new lines the tag has no 0x20000000 bit and the attributes have no directory bit, so the kind is `file`. If `wants_version` accepts the name, the size and write time from the listing are filled in as for any other file.

Now take a junction with attributes 0x410 and tag 0xA0000003. The present lines return `other`, and so do the new ones, because that tag contains the 0x20000000 bit. The link test has to stay ahead of the directory test, since a junction has both attributes. If the order were reversed, the junction would become a `folder`, and removal would walk into its target whenever `RemoveDirectoryW` failed on the junction.

In a listing the tag costs nothing extra. `WIN32_FIND_DATAW` holds it in `dwReserved0` whenever the reparse attribute is set, and the field is undefined otherwise. I therefore classify each entry once in `for_each_entry`, with a function that reads the tag only after checking the attribute, and pass the kind to `visit`. `folder_entry` and the removal walk then share one decision instead of each testing attribute bits.

For a single path the tag is harder to get, because neither `GetFileAttributesW` nor `GetFileAttributesExW` returns it. I considered calling `FindFirstFileExW` on the path, but that function interprets `*` and `?` as wildcards, so a malformed path could match some other file. Opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` addresses exactly the given path and does not follow a link. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, so that folders can be opened.

That open happens only when the attributes already show a reparse point, so `file_version` on an ordinary file costs the same single query as before. If the open or the query fails, I treat the entry as a link. This is what the present code does with every reparse point, and it is the safe choice for removal, because a folder of unknown nature is then not walked. `file_version` likewise still gives nothing in that case.

Removal currently has the same three-way choice twice, once in the walk and once in `remove_tree`. I want one function for both, so that they cannot disagree about what a link is. An entry without the directory attribute goes to `DeleteFileW`, which deletes a file link as a link. A folder without a reparse point is walked as now.

A reparse folder needs slightly more thought. If the filter behind it is no longer installed, listing the folder may fail, although `RemoveDirectoryW` can still delete it when it is empty. The present code succeeds there, and I do not want to lose that. So I call `RemoveDirectoryW` first for any reparse folder, and only if it fails and the folder is not a link does the walk begin. For a link, a failure of that first call is the final answer, exactly as today.

One effect of the change is intended but worth knowing. Once placeholders are listed as files, a caller that reads their contents may cause the sync client to download them. Listing itself opens no file, and reading the tag opens the reparse point rather than its data. Windows can also hide placeholder reparse points from a process, depending on its placeholder compatibility mode, so not every cloud folder necessarily shows the fault today. Deduplicated files are the more certain example.

Tests should pin down the link side first, because a mistake there deletes data: a junction inside a tree is listed as `other`, and `remove_tree` on that tree removes the junction but leaves its target's files alone. The other side needs a reparse point with a tag that is not a name surrogate, which a test could set on a scratch file through `DeviceIoControl`. That file should be listed as `file`, the listing's version should equal the one from `file_version`, and `remove_tree` should delete it. Such a test still has to be checked for the rights it needs on a build machine.

@@ -83,6 +83,45 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// What an entry is, told from its attributes and, for a reparse point, its tag. Not every reparse
+// point is a link: deduplicated files and the placeholders of a cloud-synced folder are reparse
+// points too, but hold contents of their own. The tags of links (symbolic links, junctions and
+// mounted volumes) have the name surrogate bit, which says that the entry stands for another.
+EntryKind entry_kind(DWORD attributes, DWORD tag) {
+    // Comes before the folder test because a link to a folder has both attributes. The tag means
+    // nothing without the reparse attribute.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag))
+        return EntryKind::other;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
+}
+
+// The tag of the reparse point at the path (in the long-path form), or nothing when it can't be
+// read.
+std::optional<DWORD> reparse_tag(const std::wstring& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, and a folder opens
+    // only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE opened = ::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &info, sizeof info);
+    ::CloseHandle(opened);
+    if (!known) return std::nullopt;
+    return info.ReparseTag;
+}
+
+// The same as entry_kind for a path (in the long-path form) whose attributes are known but not its
+// tag. Opens nothing unless the path is a reparse point.
+EntryKind path_kind(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return entry_kind(attributes, 0);
+    const std::optional<DWORD> tag = reparse_tag(path);
+    // Taken for a link when the tag can't be read, so that nothing walks into it.
+    return tag ? entry_kind(attributes, *tag) : EntryKind::other;
+}
+
 // A listing of the folder (in the long-path form) at its first entry, or INVALID_HANDLE_VALUE.
 HANDLE first_entry(std::wstring folder, WIN32_FIND_DATAW& found) {
     // A drive root already ends in a separator. A second one would not be tidied away, since the
@@ -93,7 +132,7 @@
                               FindExSearchNameMatch, nullptr, 0);
 }
 
-// Calls `visit` with the name and attributes of each entry of the folder (in the long-path
+// Calls `visit` with the name, kind and found data of each entry of the folder (in the long-path
 // form), without "." and "..". Whether the whole folder was listed.
 template <typename Visit>
 bool for_each_entry(const std::wstring& folder, Visit visit) {
@@ -102,7 +141,9 @@
     if (listing == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") visit(name, found);
+        // The listing gives the tag of a reparse point in dwReserved0.
+        if (name != L"." && name != L"..")
+            visit(name, entry_kind(found.dwFileAttributes, found.dwReserved0), found);
     } while (::FindNextFileW(listing, &found));
     // FindClose may change the last error, so it is saved and set again. Both the result below and
     // the error that list_folder reports depend on it.
@@ -112,43 +153,44 @@
     return stopped == ERROR_NO_MORE_FILES;
 }
 
+bool remove_folder_tree(const std::wstring& folder);
+
+// Removes a file, a link or a folder with everything in it; `path` is in the long-path form.
+bool remove_entry(const std::wstring& path, DWORD attributes, EntryKind kind) {
+    // A link to a file has no folder attribute and is deleted here as a link, leaving its target
+    // alone.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(path.c_str());
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Removes a link or junction alone. It also removes an empty folder that can't be listed
+        // because the filter behind its reparse point is missing.
+        if (::RemoveDirectoryW(path.c_str())) return true;
+        // Walking into a link would delete the contents of its target.
+        if (kind == EntryKind::other) return false;
+    }
+    return remove_folder_tree(path);
+}
+
 // Removes a folder's entries and then the folder; `folder` is in the long-path form.
 bool remove_folder_tree(const std::wstring& folder) {
     // A failure is noted and the walk goes on, so as much as possible is removed even when the
     // final answer is false.
     bool removed = true;
-    const bool listed =
-        for_each_entry(folder, [&](std::wstring_view name, const WIN32_FIND_DATAW& found) {
+    const bool listed = for_each_entry(
+        folder, [&](std::wstring_view name, EntryKind kind, const WIN32_FIND_DATAW& found) {
             const std::wstring path = folder + L'\\' + std::wstring(name);
-            const DWORD attributes = found.dwFileAttributes;
-            // A link to a file has no folder attribute and is deleted here as a link, leaving its
-            // target alone.
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                if (!::DeleteFileW(path.c_str())) removed = false;
-            } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                if (!::RemoveDirectoryW(path.c_str())) removed = false;  // the link, not its target
-            } else if (!remove_folder_tree(path)) {
-                removed = false;
-            }
+            if (!remove_entry(path, found.dwFileAttributes, kind)) removed = false;
         });
     // The listing is closed by now, so its own handle does not hold the folder. Success needs all
     // three: the folder gone, the listing complete and no entry refused.
     return ::RemoveDirectoryW(folder.c_str()) && listed && removed;
 }
 
-// A link or junction is a reparse point: never followed, as a symbolic link elsewhere.
-FolderEntry folder_entry(std::wstring_view name, const WIN32_FIND_DATAW& found,
+// A link or junction is EntryKind::other: never followed, as a symbolic link elsewhere.
+FolderEntry folder_entry(std::wstring_view name, EntryKind kind, const WIN32_FIND_DATAW& found,
                          const std::function<bool(std::string_view name)>& wants_version) {
-    FolderEntry entry{utf8_text(name), EntryKind::other, {}};
-    const DWORD attributes = found.dwFileAttributes;
-    // Comes before the folder test because a link to a folder has both attributes. Such an entry
-    // stays EntryKind::other and gets no version.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return entry;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        entry.kind = EntryKind::folder;
-        return entry;
-    }
-    entry.kind = EntryKind::file;
+    FolderEntry entry{utf8_text(name), kind, {}};
+    // Links and folders get no version.
+    if (kind != EntryKind::file) return entry;
     // An empty function means that no versions are wanted, and calling it would throw. The size
     // and time come from the listing itself, so no file is opened for them.
     if (wants_version && wants_version(entry.name)) {
@@ -168,8 +210,8 @@
     std::vector<FolderEntry> entries;
     const bool listed =
         for_each_entry(long_path_form(wide_text(path)),
-                       [&](std::wstring_view name, const WIN32_FIND_DATAW& found) {
-                           entries.push_back(folder_entry(name, found, wants_version));
+                       [&](std::wstring_view name, EntryKind kind, const WIN32_FIND_DATAW& found) {
+                           entries.push_back(folder_entry(name, kind, found, wants_version));
                        });
     // Entries gathered before a failure are dropped, so a caller never takes part of a folder for
     // the whole.
@@ -207,21 +249,17 @@
         // are a failure.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(target.c_str());
-    // Removes the link or junction alone. Walking into it would delete the contents of its target.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ::RemoveDirectoryW(target.c_str());
-    return remove_folder_tree(target);
+    return remove_entry(target, attributes, path_kind(target, attributes));
 }
 
 std::optional<FileVersion> file_version(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // Queries the path itself without following a link. Links and folders are then turned down
-    // along with paths that cannot be read.
-    if (!GetFileAttributesExW(long_path_form(wide_text(path)).c_str(), GetFileExInfoStandard,
-                              &data) ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        return std::nullopt;
-    }
+    const std::wstring target = long_path_form(wide_text(path));
+    // Queries the path itself without following a link.
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // Turns down links and folders. A reparse point that is no link passes, so that the file has
+    // the version that list_folder gives it.
+    if (path_kind(target, data.dwFileAttributes) != EntryKind::file) return std::nullopt;
     const auto size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return FileVersion{size, unix_ns(data.ftLastWriteTime), 0, 0};
 }
